The cache damage tests can pass for the wrong reason. The two cases that plant a bad sprite line in the index never check that the index has a sprite line to plant it before. If there is none, the line lands at the very start of the file and the cache is refused for that instead. Neither damage test checks that its cache loads before it is damaged. A planted line that has no proper place should stop the test with a clear message, and both tests should start from a cache that loads. Please also cover sprites that start left of the picture or lie below it.

A damage test proves something only if two things hold: the cache was good beforehand, and the intended fault is the only one in it afterwards. The present lines assume both. In AStaleOrDamagedCacheIsDrawnAgain the loop calls loadOrBuildSprites, throws its result away and goes straight to d.apply. In the test that works on a saved atlas, the result of saveAtlas is asserted, but nothing shows that the saved files can be read back before d.apply changes them.

The weaker spot is in the two cases that plant a sprite line. Both compute the position as s.find("\nsprite ") + 1 and pass it to s.replace with a length of 0. When the search fails, find returns std::string::npos, which is the largest value of an unsigned type, so adding 1 wraps around to 0. The call is still valid, and the planted line becomes the first line of the file. A loader that expects a header there probably refuses the index at once, so the case would pass without its page number or its width having been looked at.

Take an index that begins with "bonbon-atlas 2", then "page 64 64", then a line starting with "sprite ui/coin". The search finds the line break at position 25 and the planted line goes in at 26, right before the first sprite line. Both the present lines and the new ones do this. Now suppose the sprite lines began with "spr " instead. The present lines insert at 0, ahead of "bonbon-atlas 2", and write that file. The new lines stop at ASSERT_NE with "the index has no sprite line" and write nothing.

I put the search, the check and the insertion into one function, insertSpriteLine, because the cases differ only in the text of the line. An assertion repeated inside each lambda would also work, but it would copy the same position arithmetic once more for every new case. The function adds the line break itself, so a case holds nothing but the line it is about. It returns void, which ASSERT_NE requires of the function it is used in.

A fatal assertion in a helper leaves only that helper. The lambda would return normally, and the loop would go on to load an undamaged cache and report further failures that hide the first one. For that reason I wrap the call to d.apply in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as a damage function has failed fatally. Ending the whole test rather than skipping one case seems right to me, since an index without the expected lines probably affects the other cases as well.

For the starting state I load the cache once before damaging it. In the first test I also compare the loaded key with fresh.key, because a cache that is readable but stale would be drawn again whatever the damage did. The temporary returned by loadOrBuildSprites is destroyed at the end of its statement, and the destructor of LoadedAtlas waits for the cache files, so the load that follows reads finished files. In the second test a successful load is enough, since its comment says that there the load itself must fail.

With the function in place, two more kinds of invalid rectangle are cheap to cover. The existing case is 99999 pixels wide, so it tests only the right-hand limit. A sprite at x -5 with width 10 ends at 5, which leaves its negative start as the only fault. A sprite at y 99990 with height 10 lies far below any page here, as a page is at most 4096 pixels high unless a single sprite is larger. The contract of loadAtlas names a sprite outside its page as an error, so both must be refused.

The existing rectangles keep their exact values, 99999 for the width and page 1 for the page that is not there, and so do their case names. The thing to pin down is that each planted line has a single fault and sits among the sprite lines. The checks that follow the damage can stay as they are, because they already apply to whatever the list of damages holds.

@@ -421,6 +421,18 @@
     }
 }
 
+// Puts `line` before the first sprite line of a saved index. The index must have one: after a
+// failed search the line would land at the start of the file, and the index would be refused for
+// that and not for what the line says.
+void insertSpriteLine(const fs::path& index, const std::string& line) {
+    std::string s = readFile(index);
+    auto at = s.find("\nsprite ");
+    ASSERT_NE(at, std::string::npos) << "the index has no sprite line";
+    // The match starts at the line break before the sprite line, so + 1 skips it.
+    s.insert(at + 1, line + "\n");
+    writeFile(index, s);
+}
+
 // Each way a cache file goes bad: the cache is drawn again and rewritten, and the result is
 // the freshly drawn atlas.
 TEST(ArtAtlas, AStaleOrDamagedCacheIsDrawnAgain) {
@@ -466,20 +478,24 @@
          }},
         {"a sprite outside the picture",
          [](const fs::path&, const fs::path& index) {
-             std::string s = readFile(index);
-             // Inserts a line before the first sprite line, as position + 1 skips the line break
-             // and a length of 0 replaces nothing. After the name come page, x, y, width and
-             // height, so this sprite is 99999 pixels wide.
-             s.replace(s.find("\nsprite ") + 1, 0, "sprite piece/base/1 0 0 0 99999 10 0.5 0.5\n");
-             writeFile(index, s);
+             // After the name come page, x, y, width and height, so this sprite is 99999 pixels
+             // wide.
+             insertSpriteLine(index, "sprite piece/base/1 0 0 0 99999 10 0.5 0.5");
+         }},
+        {"a sprite that starts left of the picture",
+         [](const fs::path&, const fs::path& index) {
+             // Ends at x 5, inside the picture, which leaves the negative start as the fault.
+             insertSpriteLine(index, "sprite piece/base/1 0 -5 0 10 10 0.5 0.5");
+         }},
+        {"a sprite below the picture",
+         [](const fs::path&, const fs::path& index) {
+             insertSpriteLine(index, "sprite piece/base/1 0 0 99990 10 10 0.5 0.5");
          }},
         {"a sprite on a page that is not there",
          [](const fs::path&, const fs::path& index) {
-             std::string s = readFile(index);
              // Pages count from 0 and this small set fits on one, so page 1 does not exist. The
              // rectangle itself is harmless, which leaves the page number as the fault.
-             s.replace(s.find("\nsprite ") + 1, 0, "sprite piece/base/1 1 0 0 10 10 0.5 0.5\n");
-             writeFile(index, s);
+             insertSpriteLine(index, "sprite piece/base/1 1 0 0 10 10 0.5 0.5");
          }},
         {"garbage in the index",
          [](const fs::path&, const fs::path& index) {
@@ -511,7 +527,12 @@
         SCOPED_TRACE(d.what);
         test::TempDir dir;
         (void)loadOrBuildSprites(dir.path(), "set", set, 1.0);
-        d.apply(dir / "set.png", dir / "set.index");
+        // The cache must be good and current up to here, or its refusal below would say nothing
+        // about the damage. A damage that cannot be done ends the test.
+        auto whole = loadAtlas(dir.path(), "set");
+        ASSERT_TRUE(whole) << whole.error();
+        ASSERT_EQ(whole.value().key, fresh.key);
+        ASSERT_NO_FATAL_FAILURE(d.apply(dir / "set.png", dir / "set.index"));
         auto damaged = loadAtlas(dir.path(), "set");
         // Loading may fail, or it may succeed with another key: the index with the replaced hash
         // is still readable, and only comparing keys shows that it is stale.
@@ -577,6 +598,9 @@
         test::TempDir dir;
         auto saved = saveAtlas(built, dir.path(), "set");
         ASSERT_TRUE(saved) << saved.error();
+        // The pages load while they are whole, so the refusal below is due to the damage.
+        auto whole = loadAtlas(dir.path(), "set");
+        ASSERT_TRUE(whole) << whole.error();
         d.apply(dir.path());
         auto loaded = loadAtlas(dir.path(), "set");
         // Stricter than the test above: here the load itself must fail, not merely return another
